The window test compares the slots and signals of the window, the pages and `CTableItem` by name and order, but says nothing about who may call them. A private slot of the window or of a page could become public, or the deck loader page could gain a signal of its own, and the test would still pass. Please have the test pin what `CMainWindow`, `IFrame`, the deck loader page, the parameter editor page and `CTableItem` offer to other classes. It should also confirm that each page in the stack really is an `IFrame`, because the window relies on that contract alone.

The comment at the top says that the last tests compare slots and signals against fixed ordered lists. Those lists come from `ownMethods`, which picks methods by `methodType` and returns their signatures. A signature such as `updateValues()` carries no access specifier, so a list of signatures is the same whether the slot is declared under `private slots` or `public slots`. That is the first gap.

The second gap is that each comparison asks for one kind of method. `thePagesHaveTheirSlotsInOrder` fixes the slots of the deck loader and parameter editor pages, but it does not ask whether either page has signals of its own. This matters because the window is meant to know a page only through `IFrame`: `stageComplete(bool)` is the one thing a page tells it. A page that grows a second signal, or opens one of its slots, has started a side channel around that contract.

Qt already records what I need. `QMetaMethod::access()` returns `Private`, `Protected` or `Public`, and moc fills it from the section in which the slot is declared. Signals are always recorded as public. So one query for the public methods of a class answers both questions at once: an empty result means that it has neither a signal of its own nor a slot that others may call.

I put that query into a helper, `methodsWithAccess`, next to `action` in the anonymous namespace. It walks from `methodOffset()` to `methodCount()`, so it sees only what the class itself declares. Starting at zero would bring in what `QObject` and `QWidget` declare, such as `deleteLater()`, and the result would then depend on the Qt version. I considered giving `ownMethods` an extra parameter instead, but that function is shared test support and its selection by kind is still useful as it is. The new question belongs to this test, so a local helper is enough.

The helper does not filter by method type. If someone marks an ordinary member `Q_INVOKABLE`, it becomes callable by name just as a slot is, and it should appear in the result. For `CMainWindow` and the two pages I expect the public list to be empty. I also compare the private list with `ownMethods` for slots, which closes the remaining case: a protected slot would be missing from the public list, but it would be missing from the private list too, and the second comparison would fail. Using `ownMethods` there also avoids writing the slot names a second time.

`IFrame` and `CTableItem` get literal expectations. `IFrame` should offer `stageComplete(bool)` and have no private entry, so `onPageEntered` stays a plain virtual function outside the meta-object. `CTableItem` should offer `valueChanged()`, `itemChanged(QTableWidgetItem*)` and `updateValues()`, in that order, because moc writes signals before slots. It has nothing private to list, and I check that as well.

Two examples show the difference. Suppose `updateValues()` moves to a private section. The present comparison still gets a list holding `updateValues()` and passes. The new public list for `CTableItem` holds only the two signals where three entries are expected, so the test fails and shows that the list sizes differ. Now suppose `CDeckLoaderFrame` gains a signal `deckChanged()`. The present test asks only for that page's slots and passes, while the new public list holds `deckChanged()` where an empty list is expected.

The loop over the stack needs a check of its own. Today it verifies each page's parent and collects the class names, but a class name does not prove a base class. I add a `qobject_cast<IFrame*>` for each page, with the class name as the failure message so that a failure names the page directly. This covers all six pages, whereas the access checks name only the two page classes whose slots are already pinned. The other pages probably also add nothing public, but that still has to be checked before it becomes an expectation, so I leave it out of the access tests.

The access tests need no window, since they read static meta-objects only. They therefore do not depend on startup or settings, and they can sit beside the other method tests at the end. I split them into three tests, for the window, the pages and the table item, because `QCOMPARE` returns at the first mismatch, and a failure in one class should not hide a failure in another area.

No new include is required: `QMetaMethod` is already used here, and `frame.h` supplies the complete `IFrame` type that the cast needs. The opening comment does have to change, because it describes the last tests as comparisons with fixed lists only. After this they also check access, and some expectations are taken from the slot list of the same class. Nothing that the existing tests verify is loosened, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * on a bare QMainWindow, then at CMainWindow, which must replace the form's placeholder texts and
  * states. Widgets, layouts and actions are found by their object names, so renaming any of them in
  * the form breaks these tests. The last tests compare the slots and signals of the window, the
- * pages and CTableItem against fixed ordered lists. initTestCase fills the constants once, and
- * init resets the test environment before each test.
+ * pages and CTableItem against fixed ordered lists, and check which of these methods are open to
+ * other classes and which are private. initTestCase fills the constants once, and init resets the
+ * test environment before each test.
  */
 #include "app/main_window.h"
 
@@ -38,6 +39,20 @@
         qFatal("no action %s", name);
     }
     return *found;
+}
+
+// The signatures of a class's own signals, slots and invokable methods that have the given access.
+// Signals are always public, and moc lists them before the slots.
+QStringList methodsWithAccess(const QMetaObject& type, QMetaMethod::Access access)
+{
+    QStringList signatures;
+    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
+        const QMetaMethod method = type.method(index);
+        if (method.access() == access) {
+            signatures << QString::fromLatin1(method.methodSignature());
+        }
+    }
+    return signatures;
 }
 
 } // namespace
@@ -62,6 +77,9 @@
     void theWindowHasThreeSlots();
     void aPageHasOneSignal();
     void thePagesHaveTheirSlotsInOrder();
+    void theWindowOffersNoMethods();
+    void aPageOffersOnlyTheSignalOfItsBase();
+    void aTableItemOffersItsSignalsAndItsSlot();
 };
 
 void CMainWindowFormTest::initTestCase()
@@ -193,6 +211,9 @@
     QCOMPARE(stack.currentIndex(), 0);
     QStringList classes;
     for (int index = 0; index < stack.count(); ++index) {
+        // The window knows its pages only through IFrame, so each of them must be one.
+        QVERIFY2(qobject_cast<IFrame*>(stack.widget(index)) != nullptr,
+                 stack.widget(index)->metaObject()->className());
         // Each page must be parented to the stack itself, so that the stack owns its pages.
         QCOMPARE(stack.widget(index)->parentWidget(), &stack);
         classes << QLatin1String(stack.widget(index)->metaObject()->className());
@@ -261,5 +282,36 @@
              QStringList({"updateValues()"}));
 }
 
+void CMainWindowFormTest::theWindowOffersNoMethods()
+{
+    // The window has no signal of its own, and its slots serve only its own connections.
+    QCOMPARE(methodsWithAccess(CMainWindow::staticMetaObject, QMetaMethod::Public), QStringList());
+    QCOMPARE(methodsWithAccess(CMainWindow::staticMetaObject, QMetaMethod::Private),
+             ownMethods(CMainWindow::staticMetaObject, QMetaMethod::Slot));
+}
+
+void CMainWindowFormTest::aPageOffersOnlyTheSignalOfItsBase()
+{
+    QCOMPARE(methodsWithAccess(IFrame::staticMetaObject, QMetaMethod::Public),
+             QStringList({"stageComplete(bool)"}));
+    QCOMPARE(methodsWithAccess(IFrame::staticMetaObject, QMetaMethod::Private), QStringList());
+    // The pages themselves add no signal, and all their slots are private.
+    QCOMPARE(methodsWithAccess(CDeckLoaderFrame::staticMetaObject, QMetaMethod::Public),
+             QStringList());
+    QCOMPARE(methodsWithAccess(CDeckLoaderFrame::staticMetaObject, QMetaMethod::Private),
+             ownMethods(CDeckLoaderFrame::staticMetaObject, QMetaMethod::Slot));
+    QCOMPARE(methodsWithAccess(CParameterEditorFrame::staticMetaObject, QMetaMethod::Public),
+             QStringList());
+    QCOMPARE(methodsWithAccess(CParameterEditorFrame::staticMetaObject, QMetaMethod::Private),
+             ownMethods(CParameterEditorFrame::staticMetaObject, QMetaMethod::Slot));
+}
+
+void CMainWindowFormTest::aTableItemOffersItsSignalsAndItsSlot()
+{
+    QCOMPARE(methodsWithAccess(CTableItem::staticMetaObject, QMetaMethod::Public),
+             QStringList({"valueChanged()", "itemChanged(QTableWidgetItem*)", "updateValues()"}));
+    QCOMPARE(methodsWithAccess(CTableItem::staticMetaObject, QMetaMethod::Private), QStringList());
+}
+
 TARNEL_TEST_MAIN(CMainWindowFormTest)
 #include "main_window_form_test.moc"
